Two of the note window's close-step checks cover less than they claim. When a node has come to stand for another item, the test says both items must be left alone, yet it compares just the item the note was opened for. The program-end check speaks of every open note but opens one. Both should verify the other note too, so that text written to the wrong item, or lost at program end, makes a test fail.

The ReplaceItem case points the node at a copy of an item titled "other", and its comment says the note must leave both items alone. The untouched branch then compares item->Text() with textBefore and item->Title with "old title", and checks the node's caption. Since item is the one the note was opened for, nothing reads the item that the node now stands for. That second item is the one at risk, because a close step that followed the node without comparing items would write exactly there.

Take a close step that put the text "Hello" into the copy as RTF but did not touch the caption. Under the present lines item still holds its old text and title and the node still reads "old title", so these comparisons pass although the copy is damaged. With the new checks the copy's Text() must still be "other text", its Title "other" and its Description empty, so the same fault fails at once. I give the copy a text of its own because an overwritten text and a wrongly cleared one then both show up; with an empty text, clearing would go unnoticed. I also check that the copy and item are different objects, since otherwise the new comparisons would say nothing about a second item.

The program-end part has the same weakness. Its comment says every open note gets its close step, even one never shown, but it types "at program end" into a single window. If CloseStepForAll handled one open note and stopped, that lone note could well be the one it handled, and the expectation would hold. I open two notes, one never shown and one shown, and type a different text into each. Stopping early then leaves one item at "b", and storing one window's text into the other's node also fails, because the two expected texts differ.

I read the copy through Item(node) in the untouched branch instead of keeping a pointer from where the copy is made. At that point the node still exists in this case and already leads to the copy, so no extra variable has to live across the whole loop body. The deleted-node case must not get there, hence the condition on ReplaceItem and not merely on node. For program end, a small table with the typed text and the shown flag keeps the setup and the check of both notes in step, and each window is still deleted by the test after its check.

The program itself needs no change. The window's own rules say that closing leaves the tree alone when the node stands for another item, and that CloseStepForAll runs the close step for every note window that exists, so the new expectations follow from documented behaviour. The existing comparisons stay, and the never-shown note remains covered.

@@ -363,6 +363,7 @@
             // The node now points to a copy of another item, so the note no longer matches what it
             // opened and must leave both items alone.
             TTreeItem other(kNote, QStringLiteral("other"), QString(), QString(), QString(), QStringLiteral("0"));
+            other.SetText(QStringLiteral("other text"));
             SetNodeDataValue(node, data.NewsList.AddCopy(other));
         }
         // The text is captured before the close step so the untouched cases can prove it was left
@@ -387,6 +388,15 @@
             EXPECT_EQ(item->Title, QStringLiteral("old title")) << c.name;
             if (node)
                 EXPECT_EQ(node->text(0), QStringLiteral("old title")) << c.name;
+            if (c.edit == ReplaceItem) {
+                // item is the one the note was opened for. The node leads to the copy now, which
+                // must not have taken the note's text either.
+                const TTreeItem* copy = Item(node);
+                EXPECT_NE(copy, item) << c.name;
+                EXPECT_EQ(copy->Title, QStringLiteral("other")) << c.name;
+                EXPECT_EQ(copy->Text(), QStringLiteral("other text")) << c.name;
+                EXPECT_EQ(copy->Description, QString()) << c.name;
+            }
         }
         delete note;
     }
@@ -475,13 +485,27 @@
     // keeps its unset value.
     EXPECT_EQ(byGlyph->MoveAnchor, QPoint(-1, -1)); // no drag began on the glyph
 
-    QTreeWidgetItem* endNode = AddNote(QStringLiteral("b"));
-    TFrmNote* open = Open(endNode);
-    open->RichEdit1->setPlainText(QStringLiteral("at program end"));
+    // Two notes are open at program end, each with a text of its own, so that a note passed over
+    // or stored into the other's node shows.
+    struct {
+        const char* typed;
+        bool shown;
+        QTreeWidgetItem* node = nullptr;
+        TFrmNote* note = nullptr;
+    } atEnd[] = {{"never shown, at program end", false}, {"shown, at program end", true}};
+    for (auto& e : atEnd) {
+        e.node = AddNote(QStringLiteral("b"));
+        e.note = Open(e.node);
+        if (e.shown)
+            e.note->show();
+        e.note->RichEdit1->setPlainText(QLatin1String(e.typed));
+    }
     // Every open note gets its close step here, even one never shown.
     TFrmNote::CloseStepForAll();
-    EXPECT_EQ(RtfToPlainText(Item(endNode)->Text()), QStringLiteral("at program end"));
-    delete open;
+    for (const auto& e : atEnd) {
+        EXPECT_EQ(RtfToPlainText(Item(e.node)->Text()), QLatin1String(e.typed));
+        delete e.note;
+    }
 }
 
 TEST_F(NoteWindow, MessageDisplayIsReadOnlyAndTouchesNoTree)
